The wizard preview tests follow the picture only for a draft, and only up to its first timed refresh. Also check that a production rendering from the wizard keeps the slower preview, and that a draft waits a full second again after refreshing.

AWizardDraftRefreshesOncePerSecond moves the clock by 1001 ms, reports 11 percent and expects the painted colour 0xFF000010u. It ends there, so it shows one timed refresh but not the "once per second" its name promises. A dialog that never restarted its preview timer would pass it, and so would one that refreshed at exactly 1000 ms. The test also covers just the draft choice of the wizard constructor. The production choice can be read through PreviewInterval(), but that number alone does not show that the picture follows it.

I extend the draft test after its refresh instead of changing the 1001 step, because the dialog then has a known refresh to count from. I paint 0xFF000011u, move the clock by 1000 and report 12 percent. The picture must still show 0xFF000010u. If the timer had kept its old start, 2001 ms would have passed and the new colour would appear. If the comparison accepted an interval that is merely reached, it would appear as well.

For production quality I add a separate test with the same constructor and false as the last argument. It sends a report of 1 percent first, which refreshes at once under the early rule and gives the timer a definite starting point. After 1001 ms a report of 10 percent must leave 0xFF000020u unseen, although a draft would show it by then. Another 4000 ms brings the total to 5001, and the report of 11 percent must show the colour. A loop over both qualities would save a few lines, but the steps differ, and two named tests say more clearly which quality has failed.

The percentages after the first report stay at 10 or above, so that the early rule cannot cause a refresh. ManualClock supplies the time and Held keeps the renderer from advancing by itself, so neither test waits for real time. Only test expectations are involved, and the dialog itself needs no change.

@@ -268,6 +268,26 @@
     EXPECT_EQ(*trackingUi.indicators[0], expected);
 }
 
+TEST_F(RenderingDialogTest, AWizardProductionRenderingKeepsTheSlowPreview)
+{
+    ManualClock clock;
+    RenderingDialog dialog(scene, &logger, &trackingUi, QSize(8, 6), QStringLiteral("renderer.test.async"),
+                           false);
+    dialog.show();
+    AsyncFakeRenderer* fake = Held(&dialog);
+    Pump();
+    // An early report refreshes at once, and the interval counts from there.
+    emit fake->progress(1);
+    Paint(fake, 0xFF000020u);
+    // Long enough for a draft, but not for production quality.
+    clock.now += 1001;
+    emit fake->progress(10);
+    EXPECT_NE(ShownPixel(&dialog), 0xFF000020u);
+    clock.now += 4000;
+    emit fake->progress(11);
+    EXPECT_EQ(ShownPixel(&dialog), 0xFF000020u);
+}
+
 TEST_F(RenderingDialogTest, AWizardDraftRefreshesOncePerSecond)
 {
     ManualClock clock;
@@ -284,6 +304,11 @@
     // not just reached.
     clock.now += 1001;
     emit fake->progress(11);
+    EXPECT_EQ(ShownPixel(&dialog), 0xFF000010u);
+    // Counting restarts at that refresh, and a report exactly 1000 later is still held back.
+    Paint(fake, 0xFF000011u);
+    clock.now += 1000;
+    emit fake->progress(12);
     EXPECT_EQ(ShownPixel(&dialog), 0xFF000010u);
 }
 
